When the reversal-test plant cannot start its scale server, nothing reports it, and when the station window fails to become active, the warning gives no further detail. Both failures should explain themselves in the test log, so a failing run can be diagnosed there. Successful setups should stay quiet.

The constructor calls m_balanca.listen and drops the result. If the listen fails, serverPort() returns 0, and balancaEmPorta(1, ...) then points scale item 1 at port 0 without a word. A test that needs the scale would probably fail much later, with a symptom that says nothing about the socket. In abreEstacao the failure is at least announced, but "the station did not become active" is the whole message. It does not tell a form that never became visible from one that lost the activation to another window.

Both places need the same thing: the facts that are at hand when the setup step fails. For the scale I check the result of listen and print errorString() together with the port that item 1 receives. For the window I print whether the form is visible and whether it reports itself active, then the class, object name and title of QApplication::activeWindow(). I considered making either failure fatal, but abreEstacao deliberately returns the station after a warning, and a test that never uses the scale can still run without a listener. I therefore keep both as qWarning and leave the control flow alone.

If listen fails because no local address can be bound, the present code logs nothing and writes port 0. The new code writes the same port 0, but first logs the socket's error text and "port 0". If a message box titled "Aviso" holds the activation, today's log has only the fixed sentence. The new log has that sentence followed by "visible 1, active 0" and an active window entry with QMessageBox and "Aviso".

activeWindow() may be null when no window of the application is active, so that case prints "none" instead of dereferencing the pointer. The form itself may also become active just after mostra gives up; the warning then names the form as the active window, which points to a slow activation. The old sentence stays as the start of the message, so a text search of the log still finds it, although an exact match on the whole message would not. Neither warning is reached on a successful setup, so the existing reversal tests should behave as before. Forcing either failure in a test would depend on the environment, so I would not add a case for it.

@@ -37,8 +37,11 @@
 
 PlantaEstorno::PlantaEstorno()
     : m_amb(std::make_unique<AmbienteEstacao>()), m_planta(std::make_unique<PlantaProducao>(*m_amb)) {
-    // The scale listens on any free local port and item 1 is pointed at it.
-    m_balanca.listen(QHostAddress::LocalHost);
+    // The scale listens on any free local port and item 1 is pointed at it. A failed listen leaves the
+    // port at 0; it only warns, since a test may not need the scale.
+    if (!m_balanca.listen(QHostAddress::LocalHost))
+        qWarning("the scale server is not listening: %s; scale item 1 is pointed at port %d",
+                 qPrintable(m_balanca.errorString()), int(m_balanca.serverPort()));
     m_amb->balancaEmPorta(1, m_balanca.serverPort());
     exec("INSERT INTO korva_pcp.motivo_estorno_producao (id_motivo_estorno, descricao) VALUES "
          "(1, 'ESTORNO DA ULTIMA ETIQUETA'), (2, 'PESO INCORRETO')");
@@ -164,9 +167,17 @@
     e->login.AbreDireitosEstorno();
     e->form = std::make_unique<EstacaoEstorno>(e->login, &e->login);
     e->login.F_ImpressaoEtiquetas = e->form.get();
-    // An inactive window only warns; the station is returned anyway.
-    if (!mostra(e->form.get()))
-        qWarning("the station did not become active");
+    // An inactive window only warns; the station is returned anyway. The warning tells the form's state
+    // and the window the application holds as active, which is the form itself when it was just late.
+    if (!mostra(e->form.get())) {
+        const QWidget* ativa = QApplication::activeWindow();
+        const QString janela = ativa ? QStringLiteral("%1 '%2' \"%3\"")
+                                           .arg(QString::fromLatin1(ativa->metaObject()->className()),
+                                                ativa->objectName(), ativa->windowTitle())
+                                     : QStringLiteral("none");
+        qWarning("the station did not become active: visible %d, active %d, active window: %s",
+                 int(e->form->isVisible()), int(e->form->isActiveWindow()), qPrintable(janela));
+    }
     return e;
 }
 
